When an NVMe drive raises a critical warning, the device report gives it only as a hex byte such as 0x05, so the reader has to look up the NVMe standard to learn what is wrong. The report should also say in words which conditions the drive signals, including any warning bits that have no known meaning. The health line and the report of a drive without warnings should stay as they are.

NvmeHealth writes "no critical warning" when criticalWarning is 0 and otherwise formats the byte with "critical warning 0x%02X". That byte is a set of independent bits, and the NVMe standard gives each defined bit its own meaning. The warnings of a drive that has run short of spare blocks and of a drive that has gone read-only therefore differ in the report only by a hex digit, although the owner should react differently to each. The information is already decoded, so no further command to the drive is needed.

I want a small helper, NvmeWarningNames, that turns the byte into text from a table of the six bits from 0x01 to 0x20. I could put the names into the health line itself, directly after the hex value. I prefer a separate entry in info.details, because health is meant to be one line and several conditions at once would make it long. Also, anything that compares the health text today keeps working. The details vector is meant for further "name: value" lines, so an entry starting with "NVMe critical warning: " fits there, and the info command should probably print it without any change of its own.

With criticalWarning at 0x05, the health line contains "critical warning 0x05" and nothing explains it. With the new code that line is built as before, and details gains "NVMe critical warning: spare below its threshold, reliability degraded", because 0x05 is 0x01 plus 0x04. With criticalWarning at 0, no entry is added, so a drive without warnings gets the same details as now.

The byte comes from the drive and may carry bits that the table does not name, either reserved ones or ones that a later standard defines. Dropping them silently would make the words disagree with the hex value. The helper therefore clears each bit that it names and reports the remainder: 0x41 gives "spare below its threshold, other bits 0x40", and 0x80 alone gives "other bits 0x80". As a result, the text is never empty for a nonzero byte, and the caller only has to test criticalWarning. The names follow table order, which is ascending bit order, so the text is the same for the same byte every time.

The entry belongs in the branch where GetLogPage and DecodeNvmeHealth have both succeeded. If either fails, "NVMe health log" still goes to unsupported and no warning entry appears, since nothing was learned. That branch now holds two statements, so it needs braces. A test should feed a health log with the warning byte at 0x05 and expect both names in one details entry, then use 0x41 to pin down the remainder. A log with the byte at 0 should give no such entry, and the health line for 0x05 should still contain the hex value.

@@ -140,6 +140,34 @@
   info.health = AtaHealth(*ata);
   if (info.health.empty()) info.unsupported.push_back("SMART READ DATA");
   return true;
+}
+
+// The critical warning byte is a set of bits, one per condition. Set bits that have no name here
+// are given together as a hex remainder, so the text is empty only for 0.
+std::string NvmeWarningNames(uint8_t warning) {
+  static constexpr struct {
+    uint8_t bit;
+    const char* name;
+  } kWarnings[] = {
+      {0x01, "spare below its threshold"},
+      {0x02, "temperature outside its limits"},
+      {0x04, "reliability degraded"},
+      {0x08, "media read-only"},
+      {0x10, "volatile memory backup failed"},
+      {0x20, "persistent memory region read-only or unreliable"},
+  };
+  std::string text;
+  for (const auto& entry : kWarnings) {
+    if (!(warning & entry.bit)) continue;
+    text += (text.empty() ? "" : ", ") + std::string(entry.name);
+    warning = static_cast<uint8_t>(warning & ~entry.bit);
+  }
+  if (warning != 0) {
+    char rest[24];
+    std::snprintf(rest, sizeof rest, "other bits 0x%02X", warning);
+    text += (text.empty() ? "" : ", ") + std::string(rest);
+  }
+  return text;
 }
 
 std::string NvmeHealth(const NvmeHealthInfo& h) {
@@ -190,10 +218,14 @@
   NvmeHealthInfo health;
   // The count field is zero-based: 128 dwords.
   if (nvme->GetLogPage(kNvmeLogHealth, sizeof log / 4 - 1, log, sizeof log) &&
-      DecodeNvmeHealth(log, sizeof log, health))
+      DecodeNvmeHealth(log, sizeof log, health)) {
     info.health = NvmeHealth(health);
-  else
+    // The health line keeps the raw byte; the conditions behind it get a line of their own.
+    if (health.criticalWarning != 0)
+      info.details.push_back("NVMe critical warning: " + NvmeWarningNames(health.criticalWarning));
+  } else {
     info.unsupported.push_back("NVMe health log");
+  }
   nvme->Close();
   return true;
 }
